GetTranslation matches the language code it is given only as a whole. A code that carries a region, such as "de_AT" or "de-DE", therefore gives an empty text when the database keeps its texts under "DE", and nothing is logged. Such a code should give the regional text if there is one, whether the database spells it with a hyphen or an underscore, and otherwise the text of the plain language. Plain codes like "de" must give what they give today, and a missing table or a failed statement must still give "?".

GetTranslation turns languageCode into upper case and binds that one string as the language of the look-up. The statement compares it with Mas_Language.Description by plain equality. "de" and "DE" therefore find the same rows, but every other difference in spelling makes the look-up miss.

A code with a region is such a difference. Qt itself produces them: QLocale::name() gives the form "de_AT", and bcp47Name() can give "de-AT". Neither equals a stored "DE", although a German text is obviously the right answer for both.

The miss is also silent. When the statement runs but query.next() finds no row, text becomes an empty QString and the callback returns true. Read then reports success and GetTranslation returns the empty text before it reaches the OSR_ERROR line. I know that the report variables take their texts from this function, so a regional code there probably leaves a blank in a printed report with no trace of why.

Take record 1 with a single text stored under "DE", and ask for "de_AT". Today the bound values are 1 and "DE_AT", no row comes back, and the result is "". With the new lines the codes to try are "DE_AT", "DE-AT" and "DE", in that order. The first two find no row, the third finds the German text, and that text is returned, cut to kDescriptionWidth as before.

Now take "de" for the same record. Today one statement runs with "DE" bound. LanguagesToTry splits "DE" into a single part, and both separators join that part to "DE" again. Because that code is already in the list, it is not added a second time. The list holds one entry, one statement runs, and the result is the same as today.

The order of the list matters. The code as the caller wrote it, in upper case, always comes first, so a look-up that finds a row today finds the same row afterwards. Next come the hyphen and underscore spellings of the full code, and then each shorter form obtained by leaving out the last part. "zh-Hant-TW" thus goes through "ZH-HANT-TW", "ZH_HANT_TW", "ZH-HANT" and "ZH_HANT" before it reaches "ZH". A more specific text always wins over a more general one.

I try both separators because the database has to choose one of them for a regional entry, while callers can arrive with either. If Mas_Language holds "DE-AT" and the caller passes "de_AT", falling straight back to "DE" would skip a text that fits better. The price is at most one more small statement for each length of the code, and only for codes that have a region.

An alternative is to cut the code down to its first part before binding. That is shorter, but it would ignore a regional entry that the database does have, and it would change what a caller gets today for a code stored in full. Another alternative is one statement with an IN list of all the codes. The current query selects DISTINCT descriptions without the language they belong to, so I could not tell which of several rows is the best match without changing the select list and adding an order. Asking once per code keeps kTranslationQuery exactly as it is.

Not every string with a hyphen is a language code. "de --" would split into "DE ", "" and "", and shortening it would end in a look-up of "DE " with a trailing blank. I do not want such input to turn into a match by accident. IsLanguagePart therefore requires every part to be non-empty and to consist of letters and digits. If one part fails this, only the string as given is tried, which is today's behaviour. An empty code takes the same route, since splitting it gives one empty part.

The callback already had to tell a missing row from a failed statement, and with several attempts that difference decides whether the loop goes on. RowRead expresses exactly this, so the single look-up becomes ReadTranslation, a row reader that returns Found, None or Failed. None moves on to the next code, Found ends the loop, and Failed makes the callback return false at once with the failure code stored in hr. Continuing after a failure would be wrong, because a lost connection could then end as an empty text instead of "?".

The outcome must not depend on an earlier attempt. As far as I know, Read asks a second time on a fresh connection when the old one was lost, so the callback can run twice. For that reason text is set to an empty string inside the callback, right before the loop, and the whole list is tried again from its first code. If no code finds a row, that empty string is the answer, which is still what a record without a text gives.

A row that exists but holds a blank description counts as Found. Under the present lines such a row gives an empty text, and I keep that: a regional entry that was deliberately left blank is an answer, not a gap to fill from the plain language. The alternative would be to treat a blank as missing, but that would mean guessing what the person maintaining the data intended.

The substitution of placeholders moves into TranslationStatement with the same replacements in the same order, so the "?" for the id still precedes the one for the language and the bind order stays {id, language}. The statement is built once per callback run and executed for each code. Table names are still resolved through QuotedSchemaTable before anything is built, and an unknown table still sets DB_E_NOTABLE on an open database and ends in "?". The log line keeps printing languageCode as the caller passed it, which is the most useful form when someone traces a failure back.

A test should pin down that "de_DE" and "de-DE" give the same text as "de" when only "DE" is stored, and that a stored "DE-AT" is preferred over "DE" for "de_AT". It should also check that a code whose plain language is not stored either, such as "xx_YY", still gives an empty text. Finally, it should check that "de --" does not fall back to the German text, and that a missing table gives "?" for a regional code as it does for a plain one.

@@ -5,13 +5,17 @@
  * whether the read worked. Row readers report a three-way RowRead, so callers can tell a missing
  * row from a failed statement. GetStandardData, GetOutputCurrents and ReadState share these
  * readers, and ReadState runs them inside one read snapshot. Unit checks first read the output
- * signal's type, then look the unit up in the table of its quantity kind.
+ * signal's type, then look the unit up in the table of its quantity kind. Language texts are looked
+ * up under the language code asked for, then under its other spelling and its shorter forms, so
+ * that a code with a region finds the text of its plain language.
  */
 #include "DeviceDatabase.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <iterator>
 
 #include "CommonFilesStringIds.h"
@@ -204,7 +208,8 @@
 };
 
 // The look-up of a language text, without its tabs: "[ID]" and "[Language]" become bound
-// values, "[Table]" and "[LangTable]" the quoted names the schema has.
+// values, "[Table]" and "[LangTable]" the quoted names the schema has. The same statement runs
+// for each language code tried; only the bound code differs.
 const QString kTranslationQuery = QStringLiteral(
     " \tSELECT DISTINCT \t\t[LangTable].Description \t\tFROM [Table], [LangTable], Mas_Language \t\tWHERE "
     "[Table].OSR_ID=[ID] AND \t\t[LangTable].Id=[Table].FK_Description AND \t\t[Table].FK_Language=Mas_Language.Id "
@@ -213,6 +218,64 @@
 const QString kOutputTypeQuery =
     QStringLiteral("SELECT OSR_ElectricOutputSignal_Extra_Data.OSR_EOS_TYPE FROM OSR_ElectricOutputSignal_Extra_Data "
                    "WHERE OSR_ElectricOutputSignal_Extra_Data.OSR_ID=?");
+
+// Whether the text can be one part of a language code: letters and digits, at least one.
+bool IsLanguagePart(const QString& part)
+{
+    return !part.isEmpty() &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The codes a text is looked up under, best match first and in upper case as the stored ones:
+// the code as given, its spellings with "-" and with "_", then the same without its last part,
+// down to the plain language ("de_AT": "DE_AT", "DE-AT", "DE"). A text that is no language code
+// is tried as given only.
+QStringList LanguagesToTry(const QString& languageCode)
+{
+    const QString language = languageCode.toUpper();
+    QStringList languages{language};
+    const QStringList parts = QString(language).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (!std::all_of(parts.cbegin(), parts.cend(), IsLanguagePart))
+        return languages;
+    for (auto count = parts.size(); count > 0; --count) {
+        const QStringList leadingParts = parts.mid(0, count);
+        for (const char separator : {'-', '_'}) {
+            const QString spelling = leadingParts.join(QLatin1Char(separator));
+            // A single part has one spelling, and the code as given is in the list already.
+            if (!languages.contains(spelling))
+                languages.append(spelling);
+        }
+    }
+    return languages;
+}
+
+// "[ID]" comes before "[Language]" in the statement, so their two "?" match the bind order
+// {id, language} of ReadTranslation.
+QString TranslationStatement(const QString& quotedTable, const QString& quotedLanguageTable)
+{
+    return QString(kTranslationQuery)
+        .remove(QLatin1Char('\t'))
+        .replace(QLatin1String("[ID]"), QLatin1String("?"))
+        .replace(QLatin1String("[Language]"), QLatin1String("?"))
+        .replace(QLatin1String("[LangTable]"), quotedLanguageTable)
+        .replace(QLatin1String("[Table]"), quotedTable);
+}
+
+// The text of the record in exactly this language, cut to 50 characters. On None the outputs are
+// left untouched; on Failed only the failure code is set, which the caller logs.
+RowRead ReadTranslation(const QSqlDatabase& session, const QString& statement, int id, const QString& language,
+                        QString* text, HRESULT* failure)
+{
+    QSqlQuery query(session);
+    if (!ExecuteBound(query, statement, {id, language})) {
+        *failure = FailureOf(query);
+        return RowRead::Failed;
+    }
+    if (!query.next())
+        return RowRead::None;
+    *text = query.value(0).toString().left(kDescriptionWidth);
+    return RowRead::Found;
+}
 
 // Shows a message only when the caller asked for it; otherwise the failure stays silent.
 void ShowUnitNotFound(bool showErrors)
@@ -267,8 +330,9 @@
 QString CDeviceDatabase::GetTranslation(const QString& table, const QString& languageTable, int id,
                                         const QString& languageCode) const
 {
-    // The stored descriptions are matched in upper case, so "de" and "DE" both bind as "DE".
-    const QString language = languageCode.toUpper();
+    // The stored descriptions are matched in upper case, so "de" and "DE" both bind as "DE"; a
+    // code with a region ends in its plain language.
+    const QStringList languages = LanguagesToTry(languageCode);
     QString text = QStringLiteral("?");
     HRESULT hr = E_FAIL;
     const bool read = Read([&](const QSqlDatabase& database) {
@@ -282,29 +346,26 @@
             hr = database.isOpen() ? DB_E_NOTABLE : E_FAIL;
             return false;
         }
-        QSqlQuery query(database);
-        // "[ID]" comes before "[Language]" in the statement, so their two "?" match the bind order
-        // {id, language}.
-        const QString statement = QString(kTranslationQuery)
-                                      .remove(QLatin1Char('\t'))
-                                      .replace(QLatin1String("[ID]"), QLatin1String("?"))
-                                      .replace(QLatin1String("[Language]"), QLatin1String("?"))
-                                      .replace(QLatin1String("[LangTable]"), quotedLanguageTable)
-                                      .replace(QLatin1String("[Table]"), quotedTable);
-        if (!ExecuteBound(query, statement, {id, language})) {
-            hr = FailureOf(query);
-            return false;
-        }
-        // A record with no text row gives an empty string, not "?". Texts are cut to 50
-        // characters.
-        text = query.next() ? query.value(0).toString().left(kDescriptionWidth) : QString();
+        const QString statement = TranslationStatement(quotedTable, quotedLanguageTable);
+        // A record with no text row in any of the languages gives an empty string, not "?".
+        text = QString();
+        for (const QString& language : languages) {
+            const RowRead result = ReadTranslation(database, statement, id, language, &text, &hr);
+            // A failed statement says nothing about the text, so no other language is tried.
+            if (result == RowRead::Failed)
+                return false;
+            // The first row found answers, even when its text is blank.
+            if (result == RowRead::Found)
+                break;
+        }
         return true;
     });
     if (read)
         return text;
     OSR_ERROR("GetTranslation(table=%s, langTable=%s, id=%d, language=%s)=0x%08X", qUtf8Printable(table),
               qUtf8Printable(languageTable), id, qUtf8Printable(languageCode), static_cast<unsigned>(hr));
-    // Any failure, whether a missing table or a failed statement, is logged and gives "?".
+    // Any failure, whether a missing table or a failed statement for one of the languages, is
+    // logged with the code the caller passed and gives "?".
     return QStringLiteral("?");
 }
 
